Running discover on a pair logs the collections it saved, but not that a named collection from the previous discovery is missing now. Such a collection silently stops being synchronised. Discover should name the ones that dropped out, so the user notices.

refresh_collections_cache runs collections_for_pair with from_cache set to false, builds names from the returned entries and logs one "Saved for" line. That line describes only the new state. Sync and metasync work from the cached record, so a collection that the next discovery leaves out of that record is no longer synchronised afterwards. To notice this, the user has to remember the earlier list and compare it by eye.

The earlier names are in the record that the discovery is about to replace, so I have to read it before collections_for_pair runs. peek_cached_collections fits: it returns the stored list without checking the key and gives an empty result when the record is missing or unreadable. Calling collections_for_pair with from_cache set to true would be wrong here, because it fails when the configuration has changed, and that is a common reason to run discover. I take the file operations from source.env before source is moved into the discovery call.

Suppose the record of pair bob holds "work" and "home", and the new discovery finds only "work". At present the log says `Saved for bob: collections = ["work"]` and nothing else. With the change, a second info line follows: `No longer part of bob: ["home"]`. If the new discovery finds both names again, or there was no record, the output stays at the single "Saved for" line. I choose info rather than warning because the user may have removed the collection on purpose.

The stored list is unchecked, so an item that is not a non-empty array starting with a text is skipped. This also leaves out a nameless collection, which has no name to report. When names has collapsed to null, the search finds no match, so every earlier named collection is correctly reported. A failed discovery still throws before either line is logged. A test should pin down a dropped name, an unchanged list and a first discovery.

@@ -1,5 +1,6 @@
 #include "jobs/pairs/pair_jobs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -395,7 +396,9 @@
 async::Task<void> refresh_collections_cache(PairConfig& pair, std::string status_path,
                                             DiscoverOptions discover, AppContext& run,
                                             StorageSource source) {
-  // The work is done by this call; the entries are used below for nothing but the log line.
+  // Read first, because the discovery replaces the record. Empty when there is no earlier one.
+  const Json previous = peek_cached_collections(status_path, pair.name, source.env.files());
+  // The work is done by this call; the entries are used below for nothing but the log lines.
   std::vector<CollectionEntry> entries = co_await collections_for_pair(
       status_path, pair, run, std::move(source), false, discover);
   Json names = Json::array();
@@ -404,6 +407,15 @@
   // how it is written in the configuration. Two names give ["a","b"].
   if (names.size() == 1 && names[0].is_null()) names = Json();
   logger()->info("Saved for {}: collections = {}", pair.name, to_compact_json(names));
+
+  // Collections that fell out of the record are not synchronised any more, so they are named. The
+  // earlier record is unchecked: anything but an array that starts with a text is passed over.
+  Json gone = Json::array();
+  for (const auto& item : previous)
+    if (item.is_array() && !item.empty() && item[0].is_string() &&
+        std::find(names.begin(), names.end(), item[0]) == names.end())
+      gone.push_back(item[0]);
+  if (!gone.empty()) logger()->info("No longer part of {}: {}", pair.name, to_compact_json(gone));
 }
 
 async::Task<void> repair_collection(const Config& config, std::string collection,
